The GlobalMutex tests open every mutex by its wide name, so the constructor that takes a narrow name is never exercised. If the two spellings of a name ever led to different mutexes, two callers could use the same resource at once, and these tests would still pass. Please cover narrow names: a mutex opened by the narrow name must exclude one opened by the same wide name, between threads in either direction and between processes. Creation by the narrow name must also be refused when a symlink sits in the lock file's place.

GlobalMutex has two constructors, one for `const wchar_t*` and one for `const char*`, and the header gives both the same promise: create the named mutex, or open it when another object or process already has. The tests here pass `L"CVN_USB_CAPTURE"` and similar wide literals, so the promise is checked for one spelling only. The failure that matters is a quiet one. If the narrow form produced a different object name, each side would lock successfully and the two would simply not exclude each other.

The most direct evidence is a case with two objects in one process, one opened by the wide name and one by the narrow name. One object holds the mutex while a thread tries to lock through the other. I want this in both directions, because a holder opened by the narrow name should block a waiter opened by the wide name just as well. A small lambda that takes the held object and the wanted object keeps both directions identical, and SCOPED_TRACE tells them apart in a failure message.

A shared counter, as in the existing thread case that ends in `EXPECT_EQ(counter, 4000)`, would be the obvious alternative. It detects missing exclusion only when two increments happen to collide, though, so a run with two separate mutexes could still reach the full total. Holding the mutex and looking at whether the waiter got in is a much sharper check. GlobalMutex declares no try-lock, so the test has to watch a flag for a while instead of asking the mutex directly.

Timing needs some care. The waiter sets `started` just before it tries to lock, and the holder spins on that flag, so thread start-up does not eat into the waiting period. After that the holder sleeps for 50 ms and expects `entered` to be false. On a correct mutex this cannot fail through bad scheduling, because the waiter cannot enter before the unlock however slow the machine is. The only weakness lies on the other side: a broken mutex could slip through if the waiter were not scheduled for the whole 50 ms, which is unlikely. Both flags are written by one thread and read by another, so they are `std::atomic<bool>`, which needs the `<atomic>` header.

After the unlock and the join, `entered` must be true, which shows that the waiter was blocked and then released. At that point both objects should report a `lockCount()` of 0, since the holder has unlocked and the guard in the waiter has gone out of scope. Checking this at the end of the first direction also means that the second direction starts from two free objects.

Between processes the existing counting case is the right vehicle, since its children already compete for one counter. Today the children with `c` equal to 0, 1, 2 and 3 all open the wide name. With the new lines, children 0 and 2 open the wide name while 1 and 3 open the narrow one. Pairs of the same spelling therefore still compete, and mixed pairs join them. The expected total stays `kChildren * kRounds`, and separate mutexes for the two spellings could lose updates and leave the counter below it. GlobalMutex cannot be copied, but a conditional expression whose two branches are temporaries initialises `m` directly under C++17, so no heap allocation is needed.

The symlink case rests on the same idea. Today it expects GlobalMutexAllocException for `L"CVN_USB_CAPTURE"` and then checks that the link's target has not appeared. A second expectation with `"CVN_USB_CAPTURE"` belongs before that last check, so that the check covers both attempts. If the narrow name led to another lock file, the constructor would probably succeed there and the expectation would fail. This relies on the first refused attempt leaving the link in place, which is probably so, because a failed creation has no reason to remove it.

The new thread case maps one mutex through two objects in a single process, which the thread sanitizer cannot follow. It therefore belongs next to the existing case with two objects of one name, and its comment should say why. No production code has to change, because the header already promises everything that these checks expect.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,6 +77,8 @@
     // file would make the target appear, which the last check rules out.
     std::filesystem::create_symlink(root.path() / "target", dir / (shm.substr(1) + ".lock"));
     EXPECT_THROW(GlobalMutex m(L"CVN_USB_CAPTURE"), GlobalMutexAllocException);
+    // The narrow name leads to the same lock file, so the same link has to stop it.
+    EXPECT_THROW(GlobalMutex m("CVN_USB_CAPTURE"), GlobalMutexAllocException);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "target"));
 }
 
@@ -90,7 +93,9 @@
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c)
         pids.push_back(forkChild([&] {
-            GlobalMutex m(L"CVN_USB_CAPTURE");  // each process opens its own
+            // Each process opens its own, the even children by the wide name and the odd ones by
+            // the narrow name, so the two spellings have to exclude each other as well.
+            GlobalMutex m = c % 2 == 0 ? GlobalMutex(L"CVN_USB_CAPTURE") : GlobalMutex("CVN_USB_CAPTURE");
             for (int i = 0; i < kRounds; ++i) {
                 ScopedGlobalMutex outer(m, "outer");
                 ScopedGlobalMutex inner(m, "inner");
@@ -167,3 +172,38 @@
     t2.join();
     EXPECT_EQ(counter, 4000);
 }
+
+// Maps one mutex at two addresses as well, so it too stays outside the sanitizer's program.
+TEST(GlobalMutex, NarrowAndWideNamesOpenTheSameMutex)
+{
+    kvx::test::ScopedRoot root;
+    GlobalMutex wide(L"CVN_USB_CAPTURE");
+    GlobalMutex narrow("CVN_USB_CAPTURE");
+    auto expectExclusion = [](GlobalMutex& held, GlobalMutex& wanted) {
+        std::atomic<bool> started {false}, entered {false};
+        held.Lock("holder");
+        std::thread waiter([&] {
+            started = true;
+            ScopedGlobalMutex g(wanted, "waiter");
+            entered = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        // If the names led to two mutexes, the waiter would get in well within these 50 ms.
+        ::usleep(50000);
+        EXPECT_FALSE(entered.load());
+        held.Unlock("holder");
+        waiter.join();
+        EXPECT_TRUE(entered.load());
+        EXPECT_EQ(held.lockCount(), 0u);
+        EXPECT_EQ(wanted.lockCount(), 0u);
+    };
+    {
+        SCOPED_TRACE("wide holds, narrow waits");
+        expectExclusion(wide, narrow);
+    }
+    {
+        SCOPED_TRACE("narrow holds, wide waits");
+        expectExclusion(narrow, wide);
+    }
+}
